`x_window popups` can die partway through its listing. If some window on the screen is destroyed while the command is working through the windows, the X error ends the program, and menus or lists that are still open go unreported. A window that disappears meanwhile should simply be left out, and the rest should still be listed, so that dialog tests do not fail at random.

The loop in `print_popups` walks over window IDs in `children` that were collected before it starts, and asks the server about each one with `XGetWindowAttributes`. The result is compared with 0 and followed by `continue`, so the intent is clearly to skip a window that cannot be read. That skip does not work for a window that has been destroyed in the meantime. The server answers with an X error, and Xlib calls the error handler before the function returns. The default handler prints a message and exits the process, so the comparison is never reached.

Suppose `children` holds three IDs, A, B and C, where A and C are open menus and B is destroyed just after the IDs were collected. Under the present lines A is printed, the call for B raises `BadWindow`, and the program ends with status 1 before C is examined. B does not have to be a menu itself, because the attributes are fetched before `map_state` and `override_redirect` are tested. With the new lines the call for B returns 0, the loop continues, and C is printed. When no window disappears, the attributes and the filters on them are the same as today, so the output is too.

I cannot close the gap by checking first whether the window exists, since it could still disappear between that check and the next request. The error has to be tolerated where it arises. I put the call in a small function, `read_attributes`, which sets a handler, makes the request and puts the previous handler back. `XGetWindowAttributes` waits for its replies, so its errors arrive while that handler is in place and no extra `XSync` is needed. Setting the handler for the whole program would be shorter, but it would also hide a bad window ID in requests where the caller should hear about it.

The handler must accept two codes. `XGetWindowAttributes` requests both the attributes and the geometry, so a window that goes away before the first request gives `BadWindow`, while one that goes away between the two gives `BadDrawable`. Any other error says something different from "the window is gone", so it goes on to the previous handler and is treated as it is now. `XSetErrorHandler` returns that previous handler, and because the handler is a plain function pointer without a user argument, I keep the returned value in a variable at namespace scope. The program makes its X calls in sequence, so that is safe here.

A test should keep one override-redirect window mapped on the screen while a second client repeatedly creates and destroys others, and run `x_window popups` many times. Each run should exit with status 0 and include the ID of the window that stays. The timing is not deterministic, so one passing run proves little, and the repetition matters. A plain run with one stable menu should also still print exactly that menu's ID.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The error handler that read_attributes replaces for the length of its request.
+XErrorHandler previous_handler = nullptr;
+
+// Lets a request fail quietly when its window is gone; any other error goes to the previous
+// handler. XGetWindowAttributes asks for the attributes and then the geometry, so the error is
+// BadWindow or BadDrawable, depending on when the window went.
+int ignore_gone_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(display, error);
+}
+
+// Reads the attributes of a window that another program may destroy at any moment. Returns
+// false if it is gone, where Xlib's default handler would end this program.
+bool read_attributes(Display* display, Window window, XWindowAttributes* attributes) {
+  previous_handler = XSetErrorHandler(ignore_gone_window);
+  // This waits for the replies, so its errors arrive before the handler is put back.
+  const bool read = XGetWindowAttributes(display, window, attributes) != 0;
+  XSetErrorHandler(previous_handler);
+  return read;
+}
+
 // GTK keeps override-redirect windows of its own mapped off the screen (for selections and
 // grabs); only those with a pixel on it are menus or lists.
 void print_popups(Display* display) {
@@ -25,7 +46,8 @@
   }
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes a{};
-    if (XGetWindowAttributes(display, children[i], &a) == 0) continue;
+    // A menu can close after the windows were listed; the others still count.
+    if (!read_attributes(display, children[i], &a)) continue;
     if (a.map_state != IsViewable || a.override_redirect == 0) continue;
     if (a.x + a.width <= 0 || a.y + a.height <= 0) continue;
     std::printf("%lu\n", static_cast<unsigned long>(children[i]));
